The test that compares the flow forecast with the engine uses a single curve whose source times all lie between 0 and 8. The engine's numbers therefore always count from base 0. FlowForecast is never checked against a render at source frame 4096 or later, where the numbers count from a new base, nor across that change. Long clips depend on this. The comparison should also cover source times past 4096 and a run that crosses it, with scene marks there. The tests should also pin that flows kept from one base do not serve an equally numbered pair of another, and that every walk computes some flows.

CountsWhatTheEngineComputes builds one law before its case table, from a curve that starts at 0.2 and ends at 7.5. Every case walks that same law. The timeMap lambda hands the engine `law->At(...).After(0)`, so the base is written into the test as a constant. For times below 8 this is correct, because the base of a source time is the largest multiple of 4096 not above it.

The program itself does not always count from zero. PassForecast carries a `base`, and its `numbers` are what the engine sees once that base is taken off. FlowForecast has a `base` member of its own, which it needs because two pairs can have equal numbers and still be different source frames. In the present walks that member can only ever meet the value 0. If FlowForecast ignored it altogether, this comparison would not notice.

The smallest sound way to close the gap is to let each case choose its curve and to let the host count from the base that the forecast reports. I considered a separate copy of the walk for far source times, but it would duplicate the loop that holds the actual comparison, and the two copies could drift apart. Moving the loop into a helper would reindent nearly all of it for little gain. A `curve` member with a default at the end of Case leaves the existing rows exactly as they are, so they keep testing what they test today.

The base has to reach the host in two places. The time map must subtract it, and the scene callback must add it back, because the engine asks for scenes by its own numbers while scene marks are written in source frames. Take the far curve with a mark at 4099 for scene B. When the engine asks about its frame 3, the present callback looks up source frame 3, which lies before the first mark and therefore gets scene A. With the base added it looks up 4099 and gets B, which should also be the scene the forecast goes by.

The time map shows the same difference. On the far curve, output frame 0 has source time 4096.2. `After(0)` gives the engine roughly 4096.2, while the forecast's numbers count from 4096 and give 0.2. The engine would then work on pair 4096 and 4097 where the forecast speaks of 0 and 1. The counts might still agree by luck, but the test would no longer render what the forecast describes. With `After(base)` both sides use 0.2.

I take the base from the first pass of each frame and store it in a variable that both lambdas capture by reference. It has to be declared outside the frame loop, since `host.scene` is set once per walk, and it has to be updated before Render is called. The base belongs to the whole request, so one value per frame is enough, and in the new rows both fields of a frame have the same base anyway. For the existing rows it is always 0, so they render as before.

The far curve is the existing one moved by 4096, so it keeps the stop on a whole frame, the smooth way, the jump back and the way that holds. Its rows combine that path with shot changes and the nearest and blend scenes, with input fields, with compensation, and with output fields where flows are not kept. The crossing curve rises by 0.1 a frame from 4094.05. Output frame 19 shows 4095.95 and counts from 0, while output frame 20 shows 4096.05 and counts from 4096, so the engine sees its numbers drop from 4095 to 0.

I keep the crossing rows free of output fields and of jumps between equally numbered pairs. The test host does nothing about kept flows when the base changes, so after a jump from pair 0 and 1 to pair 4096 and 4097 the bare engine would probably take the old flows as valid. Whoever runs the engine for real has to deal with that, probably by releasing the flows, and this still has to be checked there. In the steady crossing the numbers differ before and after, so the engine needs fresh flows without any help.

The jump is still the case for which FlowForecast remembers a base, so it gets a test of its own without a render. A curve that holds goes from 0.5 to 4096.5, then to 4096.25, then back to 0.5. The engine's floor number is 0 at all four frames, and the test states this explicitly. The expected answers are true, true, false, true: only output frame 2 stays in the pair of the frame before it. A forecast that compared numbers alone would answer false for output frame 1 and fail.

A further test pins what moving a path by 4096 does to ForecastOf. I use a straight curve from 0.25 to 2.25 over 8 frames, so that both frame and field times are exact binary fractions and the weights can be compared with EXPECT_EQ. The base, `floorFrame` and `ceilFrame` must be 4096 higher, while the engine's `floorFrame`, the weight and `moves` must be the same. I leave the smooth curve out of this comparison, because its bends are computed in double precision and exact equality there is not something I want to promise.

The existing guard, `EXPECT_GT(all, 500)`, looks only at the sum over all walks. With more rows it becomes weaker in practice, because one walk that computes nothing disappears in the total. I therefore count each walk separately and require more than zero flows, and I keep the check on the sum as well. Every curve starts between two source frames of the same shot, so the first frame of each walk already needs a flow.

The failure messages need the curve as well, since far rows and near rows would otherwise be told apart only by their scene text, and the two sets of rows differ in more than that. The comment at the top of the file speaks of a single curve with cuts, so it has to describe the curves per case and say why some of them lie around 4096. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the flow forecast against what the engine really computes, and checks where forecast
  * passes place fields. A CountingHost counts each request for guide points as one computed flow.
- * For each case and interpolation method, the test walks output frames 0 to 40 through a curve
- * with cuts. It asks FlowForecast which of each frame's passes need new flows, then renders the
+ * For each case and interpolation method, the test walks output frames 0 to 40 through the case's
+ * curve. Some curves lie beyond source frame 4096 or cross it, since the engine's numbers count
+ * from a new base there. It asks FlowForecast which of each frame's passes need new flows, then renders the
  * same frame and compares the counts. The forecast keeps state from frame to frame, so it must see
  * the frames in order.
  */
@@ -33,19 +34,27 @@
     int flows = 0;
 };
 
+// Forward and back near source frame 0, with a smooth way and one that holds.
+constexpr const char* kNearCurve =
+    "0:0.2,6:0.9,7:1,8:0.6~,16:6.2,17:2.9|,20:3.1,24:2.2,30:2.8,40:7.5";
+// The same 4096 frames on: the engine's numbers count from 4096 throughout.
+constexpr const char* kFarCurve =
+    "0:4096.2,6:4096.9,7:4097,8:4096.6~,16:4102.2,17:4098.9|,20:4099.1,24:4098.2,30:4098.8,"
+    "40:4103.5";
+// Passes source frame 4096 between output frames 19 and 20, where the base changes.
+constexpr const char* kCrossingCurve = "0:4094.05,40:4098.05";
+
 // Whatever way time takes, through cuts, over source frames and back, the flows that the forecast
 // announces for a frame are those that the engine computes.
 TEST(FlowForecast, CountsWhatTheEngineComputes) {
     // Uses one thread, because the plain int counter is bumped from inside the render.
     UseThreads(1);
-    const auto law = FrameCurveLaw(
-        ParseCurve("0:0.2,6:0.9,7:1,8:0.6~,16:6.2,17:2.9|,20:3.1,24:2.2,30:2.8,40:7.5",
-                   CurveKind::kSourceFrame));
     struct Case {
         int inputFields, outputFields;
         float compensate;
         const char* scenes;
         bool keeps;
+        const char* curve = kNearCurve;
     };
     int all = 0;
     for (const Case& c : {Case{0, 0, 0.0f, "0:A", true},
@@ -54,7 +63,15 @@
                           {0, 2, 0.0f, "0:A,3:B", true},
                           {2, 1, 0.0f, "0:A", true},
                           {0, 0, 1.0f, "0:A,4:C", true},
-                          {0, 2, 0.0f, "0:A,4:C", false}}) {
+                          {0, 2, 0.0f, "0:A,4:C", false},
+                          {0, 0, 0.0f, "4096:A,4099:B,4101:nearest,4102:blend,4103:A", true,
+                           kFarCurve},
+                          {1, 0, 0.0f, "4096:A,4099:B", true, kFarCurve},
+                          {0, 0, 1.0f, "4096:A,4100:C", true, kFarCurve},
+                          {0, 2, 0.0f, "4096:A,4100:C", false, kFarCurve},
+                          {0, 0, 0.0f, "0:A", true, kCrossingCurve},
+                          {0, 0, 0.0f, "0:A,4096:B", true, kCrossingCurve}}) {
+        const auto law = FrameCurveLaw(ParseCurve(c.curve, CurveKind::kSourceFrame));
         for (const int interp : {0, 1, 2}) {
             RequestSettings request;
             request.inputFields = c.inputFields;
@@ -69,12 +86,16 @@
             host.compensateAsked = c.compensate;
             host.method = interp;
             host.keepFlows = c.keeps ? 1 : 0;
-            host.scene = [&](int frame) { return request.scenes.At(frame); };
+            // The engine's frame numbers count from the base, scene marks from the clip's start.
+            std::int64_t base = 0;
+            host.scene = [&](int frame) { return request.scenes.At(base + frame); };
+            int walked = 0;
             // Built once per case and method and fed frames 0 to 40 in order, so flows it kept
             // from earlier frames are not counted again.
             FlowForecast forecast(c.keeps);
             for (std::int64_t frame = 0; frame <= 40; ++frame) {
                 const auto passes = ForecastOf(*law, frame, request);
+                base = passes[0].base;
                 const std::vector<bool> computes = forecast.Next(passes);
                 int wanted = 0;
                 for (std::size_t i = 0; i < passes.size(); ++i) {
@@ -82,20 +103,65 @@
                     if (computes[i]) wanted += passes[i].interp == 0 ? 1 : 2;
                 }
                 host.timeMap = [&](float time) {
-                    // Captures frame by reference, so it follows the loop; times 0 and 0.5 map to
-                    // fields 0 and 1.
-                    return law->At(frame, static_cast<int>(2.0f * time)).After(0);
+                    // Captures frame and base by reference, so it follows the loop; times 0 and
+                    // 0.5 map to fields 0 and 1.
+                    return law->At(frame, static_cast<int>(2.0f * time)).After(base);
                 };
                 host.flows = 0;
                 ASSERT_EQ(host.Render(0.0f), ZPErrNone);
                 EXPECT_EQ(host.flows, wanted)
-                    << "frame " << frame << " interp " << interp << " scenes " << c.scenes;
-                all += wanted;
+                    << "frame " << frame << " interp " << interp << " scenes " << c.scenes
+                    << " curve " << c.curve;
+                walked += wanted;
             }
+            // A walk without flows would compare nothing but zeros.
+            EXPECT_GT(walked, 0) << "interp " << interp << " scenes " << c.scenes << " curve "
+                                 << c.curve;
+            all += walked;
         }
     }
     // Stops the test from passing when nothing is ever computed.
     EXPECT_GT(all, 500);
+}
+
+// Pairs 0 and 1 of two bases have the same numbers, but are different source frames.
+TEST(FlowForecast, FlowsOfAnotherBaseDoNotServe) {
+    const auto law = FrameCurveLaw(
+        ParseCurve("0:0.5|,1:4096.5|,2:4096.25|,3:0.5", CurveKind::kSourceFrame));
+    RequestSettings request;
+    request.usesVectors = true;
+    FlowForecast forecast(true);
+    std::int64_t frame = 0;
+    // Only output frame 2 stays in the pair of the frame before it.
+    for (const bool computes : {true, true, false, true}) {
+        const auto passes = ForecastOf(*law, frame, request);
+        EXPECT_EQ(passes[0].numbers.floorFrame, 0) << "frame " << frame;
+        EXPECT_EQ(forecast.Next(passes), std::vector<bool>{computes}) << "frame " << frame;
+        ++frame;
+    }
+}
+
+// A way that lies 4096 frames on gives the engine the same numbers, from a higher base.
+TEST(Forecast, NumbersCountFromTheBase) {
+    // Steps of a quarter frame, an eighth for fields, which floats hold exactly.
+    const auto nearLaw = FrameCurveLaw(ParseCurve("0:0.25,8:2.25", CurveKind::kSourceFrame));
+    const auto farLaw = FrameCurveLaw(ParseCurve("0:4096.25,8:4098.25", CurveKind::kSourceFrame));
+    RequestSettings request;
+    request.outputFields = 2;
+    request.usesVectors = true;
+    for (std::int64_t frame = 0; frame <= 8; ++frame) {
+        const auto low = ForecastOf(*nearLaw, frame, request);
+        const auto high = ForecastOf(*farLaw, frame, request);
+        ASSERT_EQ(high.size(), low.size());
+        for (std::size_t i = 0; i < low.size(); ++i) {
+            EXPECT_EQ(high[i].base, low[i].base + 4096);
+            EXPECT_EQ(high[i].floorFrame, low[i].floorFrame + 4096);
+            EXPECT_EQ(high[i].ceilFrame, low[i].ceilFrame + 4096);
+            EXPECT_EQ(high[i].numbers.floorFrame, low[i].numbers.floorFrame);
+            EXPECT_EQ(high[i].numbers.floorWeight, low[i].numbers.floorWeight);
+            EXPECT_EQ(high[i].moves, low[i].moves);
+        }
+    }
 }
 
 // In reverse the second field comes first, and counts from its own base.
